The Decimal tests barely check unfinished number texts, such as a lone sign or an exponent without digits, or JSON numbers whose exponent is too large for 32 bits. Cover these for typed and JSON input, because such texts must give no value, not a wrong amount.

The typed rows near "abc" refuse a second comma, digits that are not ASCII, and letters. These are full texts with something wrong inside them. None of these rows covers a text that stops too early, although a user can easily leave a field holding only "-" or a few blanks. A parser that accepts a sign and then loops over zero digits would return zero there, and an amount of 0 is much harder to notice than a missing one. The header promises that blanks around typed text are ignored and that an empty text is no value, so a text of three blanks has to give "none".

On the JSON side, "1e19" and "1e-19" sit just outside the range, and "0e999999999999" shows that zero is accepted with a very long exponent. A non-zero number with an exponent beyond 32 bits is not covered by these rows. I choose 4294967296 because it is 2 to the power 32: if the exponent were cut to 32 bits it would become 0, and "1e4294967296" would read as "1". The "1e19" row would still pass with that mistake. The new row expects "none", and the same exponent with a minus sign covers the side where the decimals run out.

The neighbouring rows "01", "1." and ".5" already check the strict grammar, but without a sign or an exponent. I add "-01" and "-.5" because the check for a leading digit could be skipped once a sign has been read, and "1.e2" because the exponent could hide the missing decimals. "1e", "1e+", "-" and the empty text end before a required digit. For "1e", a lenient reader could take the exponent as 0 and return "1", whereas the row requires "none". The header gives no value for any text that is not a JSON number, so these expectations follow from its contract.

I put the cases in the existing tables and do not start a separate test, since each one is just an input with its expected text. I leave out "- 3", with a blank after the sign, because the header does not settle that case explicitly. The empty text needs care for a different reason: a stored empty text reads as 0 through fromRecord, while fromJsonNumber has to refuse it, so its row belongs in the JSON table. No production code has to change, as the rows only pin down behaviour that the header already documents.

@@ -135,6 +135,13 @@
         {u"12,5,1"_s, "none"},
         {u"١٢"_s, "none"},
         {u"abc"_s, "none"},
+        // Without any digit there is no number, not a zero, and a sign only goes once, in front.
+        {u"   "_s, "none"},
+        {u"-"_s, "none"},
+        {u"+"_s, "none"},
+        {u"-,"_s, "none"},
+        {u"--3"_s, "none"},
+        {u"3-"_s, "none"},
         {u"0,000000000000000001"_s, "0.000000000000000001"},
         {u"0,0000000000000000001"_s, "none"},
         {u"999999999999999999"_s, "999999999999999999"},
@@ -157,6 +164,18 @@
         {"0e999999999999", "0"},
         {"1e19", "none"},
         {"1e-19", "none"},
+        // 2 to the power 32: an exponent cut to 32 bits would become 0 and read these as 1.
+        {"1e4294967296", "none"},
+        {"1e-4294967296", "none"},
+        // Texts that stop before a required digit, or lack one after a sign or a point.
+        {"", "none"},
+        {"-", "none"},
+        {"1e", "none"},
+        {"1e+", "none"},
+        {"1.e2", "none"},
+        {"-.5", "none"},
+        // The leading zero is refused behind a sign too.
+        {"-01", "none"},
         {"01", "none"},
         {"1.", "none"},
         {".5", "none"},
